The editor camera tests for blocked input and for a drag begun on the interface only check that the camera stays put, so they pass even if the wheel or drag never works. They should also show that the same input acts once the obstacle is gone.

Both tests assert only an absence. In the switched-off and panel test, the loop sends one wheel notch per pass and expects `orthographicSize` to stay at 10. In the interface test, a drag from x 640 to x 550 must leave the camera at x 0. If the wheel event never reached `PinchAndZoom`, or the drag did nothing for an unrelated reason, both checks would still hold. They would then prove nothing about `isZoom`, `panelName` or the panel sprite.

The cure is a positive control in each test: remove the obstacle, repeat the input and expect the effect. Separate tests for the wheel and for dragging would not do the same job, because they could not show that this setup, with this panel present, responds once the panel is hidden. For the wheel I start from size 50 and send two notches, since a zoom from 10 would probably run into the lower limit, `zoomOutMin`, which is 1. Away from the limit, the control can expect an exact size.

With the input blocked, size 50 stays 50 in both passes, just as 10 stays 10 today. After the loop `isZoom` is already true, so hiding the panel is enough, and the same two notches should give 30, at what I take to be ten units a notch. For the drag, 90 pixels at 36 pixels a unit is 2.5 units. The camera stays at x 0 while the panel is shown and should reach x 2.5 once it is hidden. Today neither test ever expects a changed value.

The first press has to be released before the second drag begins, otherwise the second would continue a press that belongs to the panel. I also run a frame after hiding the panel, in case the interface works out what lies under the pointer once per frame. The final release still ends the last drag. The existing blocked checks stay as strict as they are, and only the starting size and the notch count change.

@@ -157,13 +157,19 @@
     Editor e;
     GameObject* panel = e.world.createObject("panelName");
     e.hand->panelName = panel;
+    e.camera->orthographicSize = 50;
     for (bool zoomOn : {false, true}) {
         e.hand->isZoom = zoomOn;
         panel->setActive(zoomOn);  // on: blocked by the panel instead
-        e.wheel(1);
-        e.frame();
-        EXPECT_FLOAT_EQ(e.camera->orthographicSize, 10);
-    }
+        e.wheel(2);
+        e.frame();
+        EXPECT_FLOAT_EQ(e.camera->orthographicSize, 50);
+    }
+    // Switched on and with the panel hidden, the same turn of the wheel zooms.
+    panel->setActive(false);
+    e.wheel(2);
+    e.frame();
+    EXPECT_FLOAT_EQ(e.camera->orthographicSize, 30);
 }
 
 TEST(PinchAndZoom, ADragThatBeginsOnTheInterfaceNeverPans) {
@@ -183,6 +189,18 @@
     e.feed(InputEvent::Type::PointerMove, {550, 360});
     e.frame();
     EXPECT_NEAR(e.camera->transform().position().x, 0, 1e-4f) << "the press belongs to the panel";
+    e.feed(InputEvent::Type::PointerUp, {550, 360});
+    e.frame();
+
+    // With the panel hidden, the same drag pans.
+    panel->setActive(false);
+    e.frame();
+    e.feed(InputEvent::Type::PointerMove, {640, 360});
+    e.feed(InputEvent::Type::PointerDown, {640, 360});
+    e.frame();
+    e.feed(InputEvent::Type::PointerMove, {550, 360});
+    e.frame();
+    EXPECT_NEAR(e.camera->transform().position().x, 2.5f, 1e-4f);
     e.feed(InputEvent::Type::PointerUp, {550, 360});
     e.frame();
 }
